In the promotion sheet, students can only be included or left out one row at a time. For a large year, where a few students out of hundreds should be promoted, that means flipping hundreds of switches. Offer "Tout inclure" and "Tout exclure" in the list's context menu, acting on every student whose row has an include switch and leaving the others as they are.

The constructor has two routes from the list to the store: `selectionEdited` goes to `setSelected` and `groupEdited` goes to `setTargetGroup`. Both signals carry a single proposal, so an inclusion can only change one row at a time. The comment beside the list says that a large year has thousands of proposals. The sheet can draw that many rows, but it gives the user no way to treat them together. With 300 ticked students of whom 5 should stay, the user has to untick 295 of them one by one.

I put the two commands in the list's own context menu. Two `QAction`s on `m_view` with `Qt::ActionsContextMenu` need no extra member, and the footer keeps its layout. The work itself goes into a small function next to `secondaryLabel`, which takes the store and the wanted state. The obvious alternative is to go through the model and let `selectionEdited` fire for each row. That would hand a whole proposal list to the store once per student, and each `proposalsChanged` would refresh the rows while I am still walking over them. Copying the list once, changing the ticks and calling `setProposals` once avoids both problems. It also keeps the store as the source of what is shown.

The rows concerned are those with a switch, which the list model defines as having a target group and not being enrolled yet. The function therefore tests `targetGroup` and `alreadyEnrolled`. Take four proposals: A has a group and is ticked, B has a group and is unticked, C has no group, and D is already enrolled. Today, clearing the list means finding A's switch. With "Tout exclure", A becomes unticked, B already is, and C and D keep their values. "Tout inclure" from the same start ticks B and again leaves C and D alone. If no tick differs from the wanted state, the store is not called at all.

C deserves a remark: if its `isSelected` is already true while it waits for a group, "Tout exclure" does not clear it, so giving it a group afterwards includes it. I think that is right, because the command should not silently change a row that shows no switch, and choosing a group is a deliberate act. Two comments also need correcting. The file header says that edits leave the list model as signals, and the comment above the connections says that they are where an edit crosses to the store. Both will hold only for edits of one row.

A test should trigger each action by its object name and check `isSelected` on a mixed list like the one above. It should also check that `proposalsChanged` fires at most once per command, and not at all when the command is repeated. It still has to be checked that a right click on a switch opens the menu without also toggling that row, since that depends on how the delegate handles mouse buttons.

@@ -1,6 +1,7 @@
 /*
- * Builds the promotion dialog and ties the list to the store that holds the proposals. Edits leave
- * the list model as signals, are written into the store as a whole new proposal list, and the
+ * Builds the promotion dialog and ties the list to the store that holds the proposals. Edits of one
+ * row leave the list model as signals, those of all rows come from the list's context menu. Both
+ * are written into the store as a whole new proposal list, and the
  * store's change signals bring the rows and footer up to date. The store is thus the one source of
  * what is shown. Loading starts at the end of construction, and committing is a coroutine that
  * closes the dialog only when the write succeeds. The right to edit decides which footer buttons
@@ -8,6 +9,7 @@
  */
 #include "views/students/PromotionSheet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -47,6 +49,23 @@
     p.setColor(QPalette::WindowText, Colours::secondary(parent->palette()));
     label->setPalette(p);
     return label;
+}
+
+// Ticks or unticks every proposal whose row has an include switch: those with a target group whose
+// student is not enrolled yet. The list is handed back once, and only when a tick has changed.
+void setAllSelected(PromotionViewModel& store, bool selected)
+{
+    QList<PromotionProposal> proposals = store.proposals();
+    bool changed = false;
+    for (PromotionProposal& p : proposals) {
+        if (p.targetGroup && !p.alreadyEnrolled && p.isSelected != selected) {
+            p.isSelected = selected;
+            changed = true;
+        }
+    }
+    if (changed) {
+        store.setProposals(proposals);
+    }
 }
 
 } // namespace
@@ -110,10 +129,19 @@
     m_view = TestId::set(new PromotionListView(m_stack), QStringLiteral("students.promotion.list"));
     m_view->setModel(m_model);
     m_stack->addWidget(m_view);
-    // The delegate and the view know only the model; these two connections are where an edit
-    // crosses over to the store.
+    // The delegate and the view know only the model; these two connections are where an edit of
+    // one row crosses over to the store.
     connect(m_model, &PromotionListModel::selectionEdited, this, &PromotionSheet::setSelected);
     connect(m_model, &PromotionListModel::groupEdited, this, &PromotionSheet::setTargetGroup);
+    // The commands for all rows go straight to the store, which then changes only once.
+    auto* includeAll = new QAction(QStringLiteral("Tout inclure"), m_view);
+    includeAll->setObjectName(QStringLiteral("students.promotion.includeAll"));
+    connect(includeAll, &QAction::triggered, this, [this]() { setAllSelected(*m_store, true); });
+    auto* excludeAll = new QAction(QStringLiteral("Tout exclure"), m_view);
+    excludeAll->setObjectName(QStringLiteral("students.promotion.excludeAll"));
+    connect(excludeAll, &QAction::triggered, this, [this]() { setAllSelected(*m_store, false); });
+    m_view->addActions({ includeAll, excludeAll });
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_stack, 1);
     column->addWidget(StudentRecordStyle::divider(this));
 
